A Flatpak application whose active deployment exports no readable desktop entry, as is common for console programs, is listed under its bare id and without an icon. The deployment often carries an AppStream file with a proper name, and an icon exported under the id, yet neither is used. Such applications should appear under the untranslated name from that file when it is plain text, and with the exported icon when there is one. Otherwise the id stays as the name. The leftover search by name will follow the new name. Applications with a readable desktop entry should be listed as today.

In flatpaksIn, app.name starts out as the id, and only the branch that runs when readDesktopEntry succeeds replaces it. app.icon is assigned in that same branch, so without a readable entry it keeps the empty optional that InstalledApp starts with. A console program has no reason to export a desktop entry, so it ends up in the list as something like org.example.Tool with no picture. That is poor material for a user who has to decide what to uninstall.

The missing name is usually close at hand. The code already looks into the application's AppStream file for the version, trying two metainfo places and then the appdata one. The same file normally has a name element. An icon can likewise be exported under the id itself, and exportedIcon already takes a deployment and an icon name, so passing the id is enough. Its result is an optional, which fits app.icon directly. Unlike the desktop entry branch, I add no value_or here, because nobody declared the id as a theme icon name and a guess would be worse than no icon.

Both searches need the same three paths in the same order, so I move the array out of appStreamVersion into appStreamFiles. The version loop then iterates over that result and otherwise keeps its lines. The alternative is to read the files once and hand their text to both searches. That saves a second read, but only for applications without a desktop entry, and it would mean reworking the version search. I prefer to call appStreamName only in the else branch, so an application with a readable entry costs no extra read.

The name needs more care than a plain search for the first name element. AppStream lets a developer element hold a name of its own, and it may stand before the application's. So I look backwards from the first match for "<developer". If the matching "</developer" lies after the match, the search resumes from there. Leaving both strings without the closing bracket also handles the older developer_name element: it is already closed before the application's name, so the first match stands.

Searching for "<name>" without attributes skips translated elements, which carry xml:lang. The result is the untranslated name even when a locale is set. Matching locales in AppStream would need its own fallback rules, and the untranslated name is already much better than an id. The file is searched as text rather than parsed, so entities stay undecoded. A name that holds one, or markup, a line break or a tab, is refused, and so is one that is empty or longer than 128 bytes. The next file then gets its turn, and in the end the id stands in.

Take org.example.Tool with no desktop entry, an exported icon under its id and a metainfo file containing <developer id="org.example"><name>Example Team</name></developer><name>Tool</name>. Today the name is org.example.Tool and the icon is absent. With the change the first match is the developer's, the search moves past "</developer", the name becomes Tool and the icon is the exported file. If the application's element reads Cut &amp;amp; Join instead, the ampersand makes it not plain, and the name remains org.example.Tool as now.

The name is more than a label. The leftover rules build one group of their entries from it, so for these applications the search by name now uses Tool rather than the id. That is how applications with a desktop entry are already treated. The rules built on the bundle identifier do not depend on this, since app.bundleID is still the id.

Tests should pin down a deployment without a desktop entry whose metainfo gives a name, and the same one with the developer's name first. They should also cover a name with an entity, which must leave the id, and an icon exported under the id. One more case should hold a readable desktop entry beside a metainfo file with a different name and check that the entry's name wins.

@@ -23,6 +23,7 @@
 constexpr std::size_t largestMetainfo = 1024 * 1024;
 // In bytes. A longer text is passed over, not cut short, and the search goes on.
 constexpr std::size_t longestVersion = 64;
+constexpr std::size_t longestName = 128;
 
 bool isLetter(char c)
 {
@@ -59,18 +60,54 @@
     return group && group->string("name") == id;
 }
 
-// The version of the newest release in the application's AppStream file:
-// the first <release> element's version attribute, when it is plain text.
-std::optional<std::string> appStreamVersion(const std::string& deployment, const std::string& id)
-{
-    // Tried in this order; a file that is absent or gives no plain version leaves the choice to
-    // the next.
-    const std::array<std::string, 3> files = {
+// Where the application's AppStream file may lie. Tried in this order; a file that is absent or
+// does not give the wanted text in plain form leaves the choice to the next.
+std::array<std::string, 3> appStreamFiles(const std::string& deployment, const std::string& id)
+{
+    return {
         deployment + "/files/share/metainfo/" + id + ".metainfo.xml",
         deployment + "/files/share/metainfo/" + id + ".appdata.xml",
         deployment + "/files/share/appdata/" + id + ".appdata.xml",
     };
-    for (const std::string& file : files) {
+}
+
+// The application's untranslated name in its AppStream file: the first <name> element without
+// attributes that is not the developer's, when it is plain text.
+std::optional<std::string> appStreamName(const std::string& deployment, const std::string& id)
+{
+    const std::string opening = "<name>";
+    for (const std::string& file : appStreamFiles(deployment, id)) {
+        const auto text = readRegularFile(file, largestMetainfo).bytes;
+        if (!text)
+            continue;
+        std::size_t start = text->find(opening);
+        // A <developer> element holds a <name> of its own and may come first. The older
+        // <developer_name> matches too, but is closed before the application's name.
+        if (const std::size_t developer = text->rfind("<developer", start); developer != std::string::npos) {
+            const std::size_t closed = text->find("</developer", developer);
+            if (closed > start)
+                start = text->find(opening, closed);
+        }
+        // Without a start there is no end either.
+        const std::size_t end = text->find("</name>", start);
+        if (end == std::string::npos)
+            continue;
+        start += opening.size();
+        const std::string name = text->substr(start, end - start);
+        // Entities and markup are not decoded; a name that holds them is passed over.
+        const bool isPlain = !name.empty() && name.size() <= longestName
+            && name.find_first_of("&<>\n\t") == std::string::npos;
+        if (isPlain)
+            return name;
+    }
+    return std::nullopt;
+}
+
+// The version of the newest release in the application's AppStream file:
+// the first <release> element's version attribute, when it is plain text.
+std::optional<std::string> appStreamVersion(const std::string& deployment, const std::string& id)
+{
+    for (const std::string& file : appStreamFiles(deployment, id)) {
         const auto text = readRegularFile(file, largestMetainfo).bytes;
         if (!text)
             continue;
@@ -148,12 +185,15 @@
         app.url = folder;
         app.bundleID = id;
         app.isSharedInstall = isSystem;
-        // The id stands in as the name when the deployment exports no readable desktop entry.
-        app.name = id;
         if (const auto entry = readDesktopEntry(*deployment + "/export/share/applications/" + id + ".desktop")) {
             app.name = entryName(*entry, locale, id);
             if (const auto icon = entry->string("Icon"); icon && !icon->empty())
                 app.icon = exportedIcon(*deployment, *icon).value_or(*icon);
+        } else {
+            // Console programs often export no desktop entry. The id stands in as the name when
+            // the AppStream files give none either.
+            app.name = appStreamName(*deployment, id).value_or(id);
+            app.icon = exportedIcon(*deployment, id);
         }
         app.version = appStreamVersion(*deployment, id);
         // Measured on the application folder, so other deployments kept beside the active one
